VFS_OpenFile accepts the full name of a file below the resource root path and finds the matching archive entry. VFS_CreateFileInArchive takes the same full name literally and makes an entry called after the whole path, which VFS_OpenFile then does not look up under that name. Creating with a full name below the root should make or open the entry that opening uses, and list the stream under the caller's name. If that entry is already open from an archive under either name, creation should fail with VFS_ERROR_IN_USE. The bare root path should fail with VFS_ERROR_INVALID_PARAMETER.

The library has two names for a file in an archive. One is the name inside the archive, such as "data\a.txt", and the other is the full name below the resource root path, such as "C:\game\data\a.txt". OpenFromArchives knows both: it passes the name through ArchiveNameOf, searches the archives for the result, and then gives the stream the caller's full name when a prefix was stripped. VFS_CreateFileInArchive skips that step and hands its entry argument to OpenArchiveStream as it came.

The consequence shows with the root set to "C:\game". VFS_CreateFileInArchive("C:\game\data\a.txt", ...) asks the archive for an entry with that whole path as its name. Once the stream is closed, VFS_OpenFile on the very same string searches the archives for "data\a.txt", so the new entry is not the one it asks for. With the conversion in place, the creation works on "data\a.txt", and both functions agree on which entry the full name means.

I convert inside VFS_CreateFileInArchive with the existing ArchiveNameOf rather than leave it to the callers. The rules for matching the root, including the treatment of "\" and "/" as equal within the prefix, already live in that function, and a caller that repeats them could easily drift from what opening does. Changing the opening side to try the literal path as well is the other possibility, but it would keep two entries possible for one file, which is the root of the confusion.

The stream also needs the right name afterwards. It is opened under the short entry name, and FindOpen compares against the name that the stream carries, so a created stream has to receive the caller's full name exactly as an opened one does. Rather than copy that step, I move it into OpenArchiveStream, which now takes both the caller's name and the entry. There the pointer still has the ArchiveFileStream type, so the cast in OpenFromArchives is no longer needed, and that function is left with listing the result.

This makes the stripped output parameter of ArchiveNameOf unnecessary. When the prefix goes, the entry is shorter than the name, so comparing the two strings says the same thing as the flag. VFS_FindDiskFile declares a variable only to satisfy that parameter and never uses its value, and the creation path would need another of the same sort. Dropping the parameter keeps the four calls simple, and the lookup in VFS_FindDiskFile still receives the same converted name.

The in-use check needs more care. Today FindOpen(entry) compares only the text that the caller passes. If "data\a.txt" is already open from an archive and someone creates "C:\game\data\a.txt", the texts differ, and after the conversion both would lead to the same entry name. Two separate writers on one entry could overwrite each other's contents, so this has to be refused with VFS_ERROR_IN_USE. The opposite order needs the same answer: the entry is open under its full name and the creation uses the short one.

FindOpenEntry covers both orders by converting the name of each open archive stream and comparing it with the converted name of the request. It looks at streams of class VFS_CLASS_ARCHIVE alone, because a loose file opened as "data\a.txt" is a different file from the entry that the full name leads to. The plain FindOpen check stays in front of it, so a name that is refused today because the same text is open is still refused.

I considered comparing entry nodes through the Node accessor of ArchiveFileStream instead. That would tell apart equal entry names in two archives, but a stream's node can be dropped while the stream is still open, and then the comparison would miss it. Comparing names does not depend on that state. It does mean that an entry of the same name open from another archive also blocks the creation, but FindOpen already ignores which archive a stream belongs to, so the rule is the same.

One input needs its own answer. The root path itself, "C:\game" or "C:\game\", converts to an empty string, and an entry without a name makes no sense. The present code would pass "C:\game" on as an entry name. The new code reports VFS_ERROR_INVALID_PARAMETER with the name that the caller gave and returns null. The condition also requires the original name to be non-empty, so a caller that passes an empty string goes the same way as before.

Relative names are not affected by the conversion, since ArchiveNameOf gives back any name that does not begin with the root. The existing tests create entries such as "new\made.txt" this way, and they should get what they get now. An absolute name outside the root is also passed on literally. Separators after the prefix stay as written, because the library treats "\" and "/" as different characters in names, and opening the same string converts it in the same way.

A caller can notice two further effects. A full name combined with VFS_OPEN_EXISTING now refers to the short entry, so an entry stored earlier under the whole path is no longer reached through this function with that root set. It stays in the archive, and nothing here renames it. In addition, when the stream turns out to be read-only, the info text of VFS_ERROR_PERMISSION_DENIED is the short entry name, as it already is when opening.

A test should set the resource root path, create an entry by its full name, write a few bytes and close the stream. It should then check that the archive has "data\a.txt" and that VFS_OpenFile gives the bytes back under the full name as well as the short one. Further cases should hold one name open and create by the other, in both orders, expecting null and VFS_ERROR_IN_USE, and pass the bare root with and without its trailing separator. GetName on the created stream should return the full name.

@@ -67,26 +67,31 @@
     return stream.release();
 }
 
-// found and foundLevel hand on a lookup already made by FindArchiveForFile.
+// name is what the caller asked for, and entry is the name of the same file inside the archive
+// (see ArchiveNameOf). found and foundLevel hand on a lookup already made by FindArchiveForFile.
 // VFS_CreateFileInArchive has none and leaves the defaults.
-IFileStream* OpenArchiveStream(IResourceFile* archive, const char* entry, uint32_t flags, VFSR_NODEHDR* found = nullptr,
-                               uint16_t foundLevel = 0)
-{
-    auto stream = std::make_unique<ArchiveFileStream>(archive, entry, flags, found, foundLevel);
+IFileStream* OpenArchiveStream(IResourceFile* archive, const char* name, const std::string& entry, uint32_t flags,
+                               VFSR_NODEHDR* found = nullptr, uint16_t foundLevel = 0)
+{
+    auto stream = std::make_unique<ArchiveFileStream>(archive, entry.c_str(), flags, found, foundLevel);
     if (!stream->IsValid())
         return nullptr;
     if (stream->IsReadOnly() && (flags & VFS_OPEN_WRITE)) {
-        VFS_Error(VFS_ERROR_PERMISSION_DENIED, entry);
-        return nullptr;
-    }
+        VFS_Error(VFS_ERROR_PERMISSION_DENIED, entry.c_str());
+        return nullptr;
+    }
+    // The stream was opened under the entry name. Where that is a shortened one, the stream gets the
+    // caller's full name so that opening that name again is matched by FindOpen.
+    if (entry != name)
+        stream->SetName(name);
     return stream.release();
 }
 
-// The name under which archives are searched: an absolute name (a drive name or a host path) that
-// begins with the resource root path loses that prefix. Separators "\" and "/" match each other.
-std::string ArchiveNameOf(const char* name, bool* stripped)
-{
-    *stripped = false;
+// The name a file has inside an archive, for searching and for creating: an absolute name (a drive
+// name or a host path) that begins with the resource root path loses that prefix, and any other name
+// is given back as it is. Separators "\" and "/" match each other in the prefix.
+std::string ArchiveNameOf(const char* name)
+{
     const std::string& root = G().resourceRoot;
     const std::string_view n(name);
     // A name counts as absolute when its second character is ':' or its first is '/'. One shorter
@@ -108,8 +113,22 @@
         if (cut < n.size())
             ++cut;
     }
-    *stripped = true;
     return std::string(n.substr(cut));
+}
+
+// An open archive stream on the entry, listed either under the name inside the archive or under the
+// full name below the resource root path. Like FindOpen, it does not compare which archive the
+// stream belongs to.
+IFileStream* FindOpenEntry(const std::string& entry)
+{
+    for (IFileStream* f : G().openFiles) {
+        // A loose file of the same name is another file, so only archive streams count.
+        if (f->GetClassID() != VFS_CLASS_ARCHIVE || !f->GetName())
+            continue;
+        if (EqualsNoCase(ArchiveNameOf(f->GetName()), entry))
+            return f;
+    }
+    return nullptr;
 }
 
 // The first archive holding the entry, and the entry's node and packing level there.
@@ -133,22 +152,15 @@
 // VFS_OpenFile goes on to the disk only in the first case.
 IFileStream* OpenFromArchives(const char* name, uint32_t flags, bool* found)
 {
-    bool stripped = false;
-    const std::string entry = ArchiveNameOf(name, &stripped);
+    const std::string entry = ArchiveNameOf(name);
     VFSR_NODEHDR* node = nullptr;
     uint16_t level = 0;
     IResourceFile* archive = FindArchiveForFile(entry, &node, &level);
     *found = archive != nullptr;
     if (!archive)
         return nullptr;
-    IFileStream* stream = OpenArchiveStream(archive, entry.c_str(), flags, node, level);
-    if (!stream)
-        return nullptr;
-    // The stream was opened under the shortened entry name. It gets the caller's full name so that
-    // opening that name again is matched by FindOpen.
-    if (stripped)
-        static_cast<ArchiveFileStream*>(stream)->SetName(name);
-    return Listed(stream);
+    IFileStream* stream = OpenArchiveStream(archive, name, entry, flags, node, level);
+    return stream ? Listed(stream) : nullptr;
 }
 
 std::string JoinRoot(const std::string& root, const char* name)
@@ -248,10 +260,9 @@
     if (FindMemoryFile(name))
         return 0;
     State& s = G();
-    bool stripped = false;
     // With resourceFirst off, the archives come after the disk and can't hide a file there, so
     // they are not asked.
-    if (s.resourceFirst && FindArchiveForFile(ArchiveNameOf(name, &stripped)))
+    if (s.resourceFirst && FindArchiveForFile(ArchiveNameOf(name)))
         return 0;
     if (s.useRootPaths && !s.rootPaths.empty() && !VFS_IsAbsoluteFileName(name))
         for (const std::string& root : s.rootPaths) {
@@ -318,6 +329,8 @@
     return Listed(stream.release());
 }
 
+// entry is a name inside the archive or the full name of a file below the resource root path. A full
+// name leads to the same entry name that VFS_OpenFile looks up for it.
 IFileStream* VFS_CreateFileInArchive(const char* entry, const char* archivePath, uint32_t flags)
 {
     if (!entry || !archivePath) {
@@ -325,7 +338,15 @@
         return nullptr;
     }
     VFS_Log("[I] Create file in archive (%s), archive(%s)", entry, archivePath);
-    if (FindOpen(entry)) {
+    const std::string inner = ArchiveNameOf(entry);
+    // The resource root path itself leaves no name for an entry.
+    if (inner.empty() && *entry) {
+        VFS_Error(VFS_ERROR_INVALID_PARAMETER, entry);
+        return nullptr;
+    }
+    // With root "C:\game", "C:\game\a.txt" and "a.txt" are one entry, so a stream open under either
+    // name refuses both.
+    if (FindOpen(entry) || FindOpenEntry(inner)) {
         VFS_Error(VFS_ERROR_IN_USE, entry);
         return nullptr;
     }
@@ -335,7 +356,7 @@
         VFS_Error(VFS_ERROR_INVALID_PARAMETER, archivePath);
         return nullptr;
     }
-    IFileStream* stream = OpenArchiveStream(archive, entry, flags | VFS_OPEN_WRITE);
+    IFileStream* stream = OpenArchiveStream(archive, entry, inner, flags | VFS_OPEN_WRITE);
     return stream ? Listed(stream) : nullptr;
 }
 
